In the feature palette, a picture wider than the room beside the scroll bar is cut off at the right. Its selection frame loses the right-hand side, so it is hard to see what the feature looks like or that it is chosen. Long names are cut off in the same way, and the lost end is often the number that tells two features apart.

Make wide pictures, their frame and their caption fit the visible width. Outlines must stay recognisable, cells must keep their height, and pictures and names that already fit must look as they do today. An extremely narrow palette may stay as it is.

`CreatePalette` draws a cell at the full `Width` and `Height` of the picture, whatever the size of the palette it draws on. It copies `w` by `h` pixels to `(x, y)`, puts the right side of the frame at column `x + w + 2` and writes the caption below. It never compares `w` with `picture->width()`. A picture that is too wide therefore runs off the right edge, and the column drawn by `columnSpan` is dropped because that helper ignores columns outside the picture.

The picture's own edge is not the whole story, because the palette's scroll bar lies over the right edge of its picture. The window interface already reports that width through `paletteScrollBarWidth`. The room a cell really has is therefore the picture's width, less the scroll bar, less the cell's starting column `x`.

Take a palette picture 320 pixels wide, a scroll bar of 17, a cell at `x` = 4 and a feature of 400 by 200 pixels. Today the copy asks for columns 4 to 403, so everything from column 320 on is lost and columns 303 to 319 lie under the bar. The right side of the frame belongs at column 406, so it is not drawn at all. The user sees an open-ended frame around part of a picture.

With the new lines the room is 320 - 17 - 4 = 299 columns. The frame reaches three columns past the picture, so the picture gets 296 columns, and its height becomes 200 * 296 / 400 = 148 rows. The right side of the frame then falls on column 302, which is the last one left of the scroll bar. The whole feature and the whole frame are visible.

I keep the height of the cell as it is. `yIndex` still moves on by `h + 30`, which is 230 in this example, and the caption and separators stay at their present rows. The palette finds the clicked feature by the vertical position alone, and that search probably counts on the full `Height` of each feature. Shrinking the cell here would then make clicks select the wrong feature, and the code that does the search is not part of this change.

That leaves 52 spare rows in the example cell. I centre the reduced picture in them, so it starts 26 rows below `y`, and let the frame keep the full height of the cell. The spare rows are not painted. The present code leaves the five rows between picture and caption unpainted too, so the background is probably laid down before the cells are drawn, though that should be checked.

The surface's `Show` has a stretch mode that could do the scaling, but it picks the nearest pixel. A model's picture is an outline drawn with thin lines, and nearest-neighbour sampling from 400 columns down to 296 skips 104 of them, so a vertical line one pixel wide can vanish. Smooth scaling is no better here, because the pixels are palette indexes and the average of two indexes is an unrelated colour.

So I reduce the indexes myself before they go to the surface. Each pixel of the result stands for a block of the source, and the blocks cover the source without gaps or overlaps. The middle pixel of the block is taken, unless it is transparent; then the first opaque pixel of the block is taken, if there is one. A thin line on transparent ground therefore always leaves a mark, at the price of edges that come out slightly heavier.

The arithmetic is safe for the sizes that occur. `Width` and `Height` are 16-bit values, so a product of two of them fits in 32 bits. The result is never larger than the source in either direction, which means that each block holds at least one row and one column. A very wide, flat picture could round down to no rows at all, so the reduced height is at least 1.

The caption has the same problem with a different limit. Its strip is 313 pixels wide and starts at `x`, so in the example it covers columns 4 to 316, and the last 14 columns lie under the scroll bar. A name 340 pixels wide is cut at 313 today, and only its first 299 pixels can be seen. I shorten such a name with an ellipsis to the smaller of the room and the strip's width, and the strip itself keeps its size and place.

I put the ellipsis in the middle and not at the end. Names in a category tend to share a beginning and differ in a trailing number, so cutting the end would leave several captions that read the same. `elidedText` returns a text that fits unchanged, so short names are drawn exactly as now. The metrics come from the painter after its font is set, so the measurement matches what is drawn.

A palette can be squeezed until almost nothing is left beside the scroll bar, and the room can even come out negative. Reducing a picture to a few columns helps nobody, and a negative width would break the arithmetic. Below 48 columns of room I therefore set no limit, and the cell is drawn at full size and clipped as it is today. This also means that a picture of 45 columns or fewer is never reduced, so a feature of 3 by 2 pixels looks the same on any palette.

A feature whose picture has been released keeps its `Width` and `Height`, and its place in the cell stays empty. The frame around that place is still drawn, so its width has to be worked out from the sizes and not from the pixels. I compute the reduced size before looking at `shown`, so the frame does not jump when the picture is loaded again. The pixels are reduced only when the picture is really drawn and is too wide, and a picture that fits goes to the surface from `Pixels` without a copy.

A test can draw the 400 by 200 feature on a 320-pixel picture with a scroll bar width of 17, and expect the frame's right side at column 302 and `yIndex` moved on by 230. A second case should hold a single opaque column on transparent ground and check that it survives the reduction wherever it stands. A third should draw a small feature and find its frame at `x + w + 2`, as today. For the caption, it is enough that a very long name leaves no dark pixels at or beyond the room's right edge.

@@ -11,12 +11,14 @@
 #include "platform/text.h"
 #include "platform/ui/window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 classFeature::classFeature() { Initialize(); }
 
@@ -132,6 +134,10 @@
 constexpr QRgb SeparatorColour = qRgb(0, 0, 0);
 constexpr int CaptionWidth = 313;
 constexpr int CaptionHeight = 21;
+// The columns the frame takes to the right of the picture, the gap included.
+constexpr int32_t FrameReach = 3;
+// With fewer columns than this for a cell nothing is fitted: the cell is drawn in full size.
+constexpr int32_t LeastCellRoom = 48;
 
 // A horizontal line from x1 up to, not including, x2, clipped to the picture.
 void rowSpan(QImage& picture, int32_t y, int32_t x1, int32_t x2, QRgb colour)
@@ -151,9 +157,10 @@
         picture.setPixel(x, y, colour);
 }
 
-// The caption strip: the name in the default font and text colour on white, clipped to the
-// strip, copied whole to (x, y) of the picture.
-void drawCaption(QImage& picture, int32_t x, int32_t y, const std::string& name)
+// The caption strip: the name in the default font and text colour on white, copied whole to
+// (x, y) of the picture. A name wider than room or the strip is shortened in its middle, since
+// the names of a category often differ only in the number at their end.
+void drawCaption(QImage& picture, int32_t x, int32_t y, const std::string& name, int32_t room)
 {
     QImage strip(CaptionWidth, CaptionHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
@@ -161,12 +168,71 @@
         QPainter painter(&strip);
         painter.setPen(Qt::black);
         painter.setFont(QGuiApplication::font());
-        painter.drawText(QRect(0, 0, CaptionWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignTop,
-            text::fromCp1252(name));
+        const QString caption = painter.fontMetrics().elidedText(
+            text::fromCp1252(name), Qt::ElideMiddle, std::min<int32_t>(room, CaptionWidth));
+        painter.drawText(
+            QRect(0, 0, CaptionWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignTop, caption);
     }
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(x, y), strip);
+}
+
+// The columns a cell starting at x can be seen in: up to the scroll bar, which lies over the
+// right edge of the picture. No limit when there are too few to fit anything into.
+int32_t cellRoom(const QImage& picture, int32_t x)
+{
+    const int32_t bar
+        = std::max<int32_t>(ui::window().paletteScrollBarWidth(ui::Surface::FeaturePalette), 0);
+    const int32_t room = picture.width() - bar - x;
+    return room < LeastCellRoom ? std::numeric_limits<int32_t>::max() : room;
+}
+
+// The size a w x h picture is drawn in so that it and its frame keep within room columns: its
+// own when it fits, else reduced in proportion.
+QSize cellPictureSize(int32_t w, int32_t h, int32_t room)
+{
+    const int32_t width = std::min(w, room - FrameReach);
+    if (width == w)
+        return QSize(w, h);
+    // Picture sizes are 16-bit values: the product fits 32 bits.
+    return QSize(width, std::max<int32_t>(h * width / w, 1));
+}
+
+// The pixel that stands for the block [left, right) x [top, bottom) of an image w pixels wide:
+// its middle one or, where that is transparent, the first opaque one.
+uint8_t blockPixel(std::span<const uint8_t> source, int32_t w, int32_t left, int32_t top,
+    int32_t right, int32_t bottom)
+{
+    auto at = [&](int32_t column, int32_t row) {
+        return source[size_t(row) * size_t(w) + size_t(column)];
+    };
+    const uint8_t middle = at((left + right) / 2, (top + bottom) / 2);
+    if (middle != TransparentIndex)
+        return middle;
+    for (int32_t row = top; row < bottom; ++row) {
+        for (int32_t column = left; column < right; ++column) {
+            if (at(column, row) != TransparentIndex)
+                return at(column, row);
+        }
+    }
+    return TransparentIndex;
+}
+
+// The w x h image reduced to a size no larger either way. Every source pixel belongs to one
+// block, so the thin lines of a model's outline are not skipped.
+std::vector<uint8_t> reducedPixels(
+    std::span<const uint8_t> source, int32_t w, int32_t h, const QSize& to)
+{
+    std::vector<uint8_t> reduced;
+    reduced.reserve(size_t(to.width()) * size_t(to.height()));
+    for (int32_t row = 0; row < to.height(); ++row) {
+        const int32_t top = row * h / to.height(), bottom = (row + 1) * h / to.height();
+        for (int32_t column = 0; column < to.width(); ++column)
+            reduced.push_back(blockPixel(source, w, column * w / to.width(), top,
+                (column + 1) * w / to.width(), bottom));
+    }
+    return reduced;
 }
 
 int16_t clampTo16(int32_t value)
@@ -188,18 +254,27 @@
         // A picture let go of keeps its size: its place stays empty, since the surface still
         // holds the cell drawn before and would show that feature's picture here.
         const bool shown = Loaded && w > 0 && h > 0 && Pixels.size() == size_t(w) * size_t(h);
+        // A picture too wide for the palette is drawn reduced, halfway down its place: the cell
+        // keeps the height of the full picture, so the cells below stay where they are.
+        const int32_t room = cellRoom(*picture, x);
+        const QSize cell = cellPictureSize(w, h, room);
+        const int32_t cw = cell.width(), ch = cell.height();
         if (shown && surface) {
-            surface->ClearTileDraw(0, 0, w, h, Pixels, TransparentIndex, 255, 0);
+            std::vector<uint8_t> reduced;
+            if (cw < w)
+                reduced = reducedPixels(Pixels, w, h, cell);
+            const std::vector<uint8_t>& drawn = cw < w ? reduced : Pixels;
+            surface->ClearTileDraw(0, 0, cw, ch, drawn, TransparentIndex, 255, 0);
             QPainter painter(picture);
-            surface->Show(&painter, x, y, w, h, 0, 0, 0, 0, false);
+            surface->Show(&painter, x, y + (h - ch) / 2, cw, ch, 0, 0, 0, 0, false);
         }
         if (DrawBorder) {
-            rowSpan(*picture, y - 2, x - 2, x + w + 2, FrameColour);
+            rowSpan(*picture, y - 2, x - 2, x + cw + 2, FrameColour);
             columnSpan(*picture, x - 2, y - 2, y + h + 2, FrameColour);
-            rowSpan(*picture, y + h + 2, x - 2, x + w + 3, FrameColour);
-            columnSpan(*picture, x + w + 2, y - 2, y + h + 2, FrameColour);
+            rowSpan(*picture, y + h + 2, x - 2, x + cw + FrameReach, FrameColour);
+            columnSpan(*picture, x + cw + 2, y - 2, y + h + 2, FrameColour);
         }
-        drawCaption(*picture, x, y + h + 5, Name);
+        drawCaption(*picture, x, y + h + 5, Name, room);
         rowSpan(*picture, y + h + 23, 0, picture->width(), SeparatorColour);
         rowSpan(*picture, y + h + 24, 0, picture->width(), SeparatorColour);
     }
